The connection test in the FTP setup window leaves results that stop being true. The folders offered after one successful test stay in the list when the seller changes the host or user name, so a folder from the wrong account can be picked. The outcome text also outlives changes to the host, user name, password or folder, and a failed connection leaves "Connecting" showing. The window should show an outcome and offer a server's folders only while they match the fields. Those fields must not be editable while a test runs, and the typed folder must be kept.

Command1_Click tests whatever the controls hold and leaves two things behind in the window: the text in Label5 and the folder names it adds to Combo1. Both are true only for the texts the test ran with. Nothing in the constructor listens for changes to those texts, so both stay as they are when the seller goes on typing.

The folder list is the worse of the two. The listing is fetched only while Combo1->count() is below 2, which means only while the constructor's backslash is alone in the list. Once one test has added folders, that condition never holds again for the life of the window, whatever host or user name is tested next. The comment above the condition describes this as a saving, and it is one for repeated tests of the same login, but it takes no account of a changed login.

Take a seller who tests as user alpha, whose login folder holds pics and archive. Combo1 then has three entries. The seller changes Text2 to beta and tests again. Today count() is 3, so no listing is requested, Label5 says "Connected!", and the list still offers alpha's pics and archive. With the change, typing in Text2 hides Label5 and reduces the list to the backslash. The next test finds no listed folder, requests the listing and offers beta's folders.

The second example is a refused connection. Today Label5 is set to "Connecting", OpenConnection answers false, the "FTP ERROR" box appears, and the label still reads "Connecting" after the box is closed. With the change the label is hidden just before the box opens, because the attempt is over by then. The box still gives the reason, so I see no need for a new label text. A refused directory change is different: the connection did succeed, so "Connected!" remains correct there and I leave that branch alone.

I could remember the login a listing was made with and compare it at the next test. That would refresh the list eventually, but the old folders would stay on offer between the change and that test, and Apply can store one of them in that interval. Dropping them as soon as Text1 or Text2 changes closes that interval, and it needs no extra member in the class, so the header stays as it is. The cost is that typing a name and then restoring it loses the list until the next test, which is cheap to repeat.

To drop the right entries I have to tell them apart from the others. The entry count is a poor guide, because an editable QComboBox by default adds a typed text to its own list when Enter is pressed. Unless the form sets another insert policy, which I still have to check, that alone brings the count to 2 and suppresses the first listing. So each folder from the server gets true as its item data, findData(true) decides whether a listing is needed, and only entries with that mark are removed. An entry the combo box added itself survives, and it may then appear beside a listed folder of the same name, which is harmless.

The text in the edit field needs care. If the seller picked pics from the list, that entry is the current one, and removing it makes QComboBox select a neighbour and replace the text. The folder is the seller's choice and may well exist under the new login too, so droplistedfolders saves currentText() first and restores it with setEditText afterwards. This is the same precaution that Command1_Click already takes around its own additions.

The four fields do not all have the same effect. The host and user name determine whose folders are listed, so changing either one removes the folders and the outcome. The password only decides whether the server lets the seller in, and the folder text only affects the directory change, so those two hide the outcome and leave the list alone. The signals are connected at the end of the constructor, after the settings have been copied in, so filling the controls triggers none of this. I use textChanged rather than textEdited so that a value set from code counts as well.

A change in the middle of a test would defeat all this. The test yields to the event loop through doevents, and the three buttons are already disabled for that reason, but the fields are not. A seller could change Text1 while the connection is being made, and the folders of the old host would then be added after the handler had cleared the list. I therefore disable Text1, Text2, Text3 and Combo1 together with the buttons and enable them again in the same place. What is lost is typing a folder while the test connects, which is a small price for an outcome that matches the fields.

The test must not hide its own outcome either. While it runs, the only writes to Combo1 are the added folders and the final setEditText(typed). Appending to a list that already has an entry does not change the text, and setting the same text again emits no signal, so editTextChanged stays quiet and Label5 remains visible. Each new test also calls setVisible(true), so a label hidden earlier comes back.

Apply is not involved: it reads the controls, and the text in Combo1 survives a dropped list. The poster's row edits and value lists reach this window through choosepicture when no setup has been done, and the way they call it does not change.

Tests should pin down that two tests with the same login request one listing when the first one found folders, and that changing the user name or host empties the list down to the backslash while a picked folder stays in the edit field. They should also check that the next test offers the new login's folders, that a password change hides Label5 but keeps the folders, and that a refused connection leaves Label5 hidden. A last case can use the yield probe to confirm that the four fields are disabled during a test and enabled after it.

@@ -2,7 +2,9 @@
  * Edits the shared FTP settings in a modal window and turns a picked picture into the text that
  * names its upload. The constructor copies the settings into the controls. The connection test
  * works from the controls alone and stores nothing, while Apply checks them, writes them back and
- * marks the setup as done. choosepicture opens the window when that mark is missing, and
+ * marks the setup as done. The outcome and the server's folders that a test leaves in the window
+ * are taken away again when the texts they belong to change. choosepicture opens the window when
+ * the setup is not marked as done, and
  * afterwards reads the rename setting that Apply may just have changed.
  */
 #include "ftp/ui/ftpsetupform.h"
@@ -17,12 +19,38 @@
 #include "platform/eventloop.h"
 #include "listing/ui/postingdialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// The folders a server listed carry `true` as their item data. The backslash carries none, nor does
+// a typed text that the combo box took into its list by itself.
+bool haslistedfolders(const QComboBox& list)
+{
+    return list.findData(true) >= 0;
+}
+
+// Takes the server's folders out of the list and leaves every other entry.
+void droplistedfolders(QComboBox& list)
+{
+    // Removing the entry that is picked would put a neighbour's text into the edit field.
+    const QString typed = list.currentText();
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i).toBool())
+            list.removeItem(i);
+    }
+    list.setEditText(typed);
+}
+
+} // namespace
 
 ftpsetupform::ftpsetupform(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +69,18 @@
     connect(Command1, &QPushButton::clicked, this, &ftpsetupform::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &ftpsetupform::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the controls are filled, so only later changes take a test's results away.
+    const auto hideOutcome = [this] { Label5->setVisible(false); };
+    const auto forgetServer = [this, hideOutcome] {
+        hideOutcome();
+        droplistedfolders(*Combo1);
+    };
+    // Host and user name decide whose folders were listed; the password and the folder only decide
+    // how the test ended.
+    connect(Text1, &QLineEdit::textChanged, this, forgetServer);
+    connect(Text2, &QLineEdit::textChanged, this, forgetServer);
+    connect(Text3, &QLineEdit::textChanged, this, hideOutcome);
+    connect(Combo1, &QComboBox::editTextChanged, this, hideOutcome);
 }
 
 ftpsetupform::~ftpsetupform() = default;
@@ -49,9 +89,11 @@
 {
     BusyScope busy(BusyScope::Commands::Keep);
     // The buttons stay off until the test ends, so a click handled meanwhile cannot start a second
-    // test or close the window.
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->setEnabled(false);
+    // test or close the window. The fields stay off with them, so the outcome and the folders shown
+    // at the end belong to the texts in the window.
+    const QList<QWidget*> held{Command1, Command2, Command3, Text1, Text2, Text3, Combo1};
+    for (QWidget* control : held)
+        control->setEnabled(false);
     Label5->setText(QStringLiteral("Connecting"));
     Label5->setVisible(true);
     doevents();
@@ -61,15 +103,15 @@
     };
     if (mFTP->OpenConnection(Text1->text(), Text2->text(), Text3->text())) {
         Label5->setText(QStringLiteral("Connected!"));
-        // One entry means only the constructor's backslash is there; once folders have been added,
-        // later tests do not fetch them again.
-        if (Combo1->count() < 2) {
+        // Folders still in the list are this login's, as a changed host or user name drops them; so
+        // later tests of the same login do not fetch them again.
+        if (!haslistedfolders(*Combo1)) {
             const QString typed = Combo1->currentText();
             // The login folder's own folders, for the seller to pick the one the pictures go to.
             mFTP->GetDirectoryListing(QStringLiteral("*.*"));
             for (const cDirItem& item : mFTP->Directory()) {
                 if (item.Directory)
-                    Combo1->addItem(item.Filename);
+                    Combo1->addItem(item.Filename, true);
             }
             Combo1->setEditText(typed);
         }
@@ -85,10 +127,12 @@
                 ftpError();
         }
     } else {
+        // The attempt is over, so "Connecting" must not stay; the box says why it failed.
+        Label5->setVisible(false);
         ftpError();
     }
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->setEnabled(true);
+    for (QWidget* control : held)
+        control->setEnabled(true);
     mFTP->CloseConnection();
 }
 
